The line tests describe failure only as exceptions, yet Archi_implicit_line also has forms that answer without throwing, `through` and `meet`, and the tests leave them unchecked. Cover them with literal expected values: a line built or refused, lines that cross or run parallel, and a segment that is hit, missed or has coincident ends. Callers that avoid exceptions depend on those answers being right.

The opening comment says that failures arrive as exceptions, and the check just before the derived-line test is of that style: it only asks that `intersection` does not throw for a segment whose end lies on the axis. The class also declares `through`, which returns an optional line, and `meet`, which returns a `line_meeting` holding an outcome and a point. An error in either one, such as a missed crossing reported as `bad_line`, would not be noticed by a check that only watches for exceptions from `intersection`.

I want literal expectations for these forms, not a comparison against the throwing ones. Comparing the two would be shorter, but it would pass if both were wrong in the same way, and the opening comment promises literal expected values. I also prefer separate tests to extra assertions inside the exception tests, so that a failure names the form that broke. The opening comment then has to change, because exceptions become only one of two ways in which these tests see a failure.

For `through`, the points (1,1) and (3,5) should give a = 1/2, b = 1/(1 - 5) = -0.25 and c = -0.25, since 0.5 - 0.25 - 0.25 is 0 at the first point. The limit for coincident points is declared as 8 digits, so I take a value on each side of it: an x step of 4e-9 rounds to 0 and must give no line, while 1e-8 is one whole step and must give one. Checking only identical points would leave the rounding untested.

For `meet` with another line, the oblique line crosses the x axis at x = 0.5, and the line y = 1 is parallel to the axis, so the outcome is `apart`. With a segment there are more cases. From (1,-1,3) to (1,1,3) the outcome is `met` at (1,0,0), and the expected height of 0 also pins down that z is ignored. From (1,0) to (1,2) the crossing lies on the border of the box and still counts. Today that segment is only required not to throw from `intersection`; the new check requires `met` from `meet`. From (1,1) to (1,2) the carrying line crosses the axis at (1,0), but the box starts at y = 1, so the outcome is `apart`. Two ends at (1,1) define no line, so the outcome is `bad_line`.

The last two outcomes are easy to confuse, because neither gives a point. I therefore also call `point_or_throw` on both and expect `No_intersect_err` for the missed segment and `Bad_line` for the coincident ends. That ties the outcome to the exception it stands for. I leave the `point` member unchecked when nothing is met, since a caller has no reason to read it then. Nothing outside the tests has to change, and the existing exception checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks lines held as a*x + b*y + c = 0 against literal expected values, from building them out
  * of two points to meeting, shifting and testing them. A table drives the construction test, while
  * the later tests build their own lines and feed derived ones back in, so a perpendicular is also
- * checked against its source. Failures arrive as exceptions: Bad_line when the points give no
- * direction, No_intersect_err for parallels or a crossing outside a segment's box.
+ * checked against its source. The throwing forms report failures as exceptions: Bad_line when the
+ * points give no direction, No_intersect_err for parallels or a crossing outside a segment's box.
+ * through and meet answer such cases without throwing, with no line or with an outcome.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,38 @@
   EXPECT_NO_THROW(axis.intersection(Archi_point(1, 0, 0), Archi_point(1, 2, 0)));
 }
 
+TEST(Implicit_line, ThroughGivesNoLineForCoincidentPoints) {
+  const auto oblique = Archi_implicit_line::through(Archi_point(1, 1, 0), Archi_point(3, 5, 0));
+  ASSERT_TRUE(oblique.has_value());
+  EXPECT_DOUBLE_EQ(oblique->a, 0.5);
+  EXPECT_DOUBLE_EQ(oblique->b, -0.25);
+  EXPECT_DOUBLE_EQ(oblique->c, -0.25);
+  // Rounded to 8 digits, 4e-9 is 0 and 1e-8 is one whole step.
+  const Archi_point origin(0, 0, 0);
+  EXPECT_FALSE(Archi_implicit_line::through(origin, Archi_point(0.000000004, 0, 0)).has_value());
+  EXPECT_TRUE(Archi_implicit_line::through(origin, Archi_point(0.00000001, 0, 0)).has_value());
+}
+
+TEST(Implicit_line, MeetTellsTheOutcomeWithoutThrowing) {
+  using outcome = line_meeting::outcome;
+  Archi_implicit_line axis({0, 0, 0}, {2, 0, 0});
+  const line_meeting crossing = axis.meet(Archi_implicit_line({1, 1, 0}, {3, 5, 0}));
+  EXPECT_EQ(crossing.result, outcome::met);
+  EXPECT_TRUE(near_point(crossing.point, Archi_point(0.5, 0, 0)));
+  EXPECT_EQ(axis.meet(Archi_implicit_line({0, 1, 0}, {7, 1, 0})).result, outcome::apart);
+  // Segments on x = 1: across the axis, touching it with an end, above it, and without length.
+  const line_meeting across = axis.meet(Archi_point(1, -1, 3), Archi_point(1, 1, 3));
+  EXPECT_EQ(across.result, outcome::met);
+  EXPECT_TRUE(near_point(across.point, Archi_point(1, 0, 0)));
+  EXPECT_EQ(axis.meet(Archi_point(1, 0, 0), Archi_point(1, 2, 0)).result, outcome::met);
+  const line_meeting above = axis.meet(Archi_point(1, 1, 0), Archi_point(1, 2, 0));
+  EXPECT_EQ(above.result, outcome::apart);
+  EXPECT_THROW(above.point_or_throw(), No_intersect_err);
+  const line_meeting no_length = axis.meet(Archi_point(1, 1, 0), Archi_point(1, 1, 0));
+  EXPECT_EQ(no_length.result, outcome::bad_line);
+  EXPECT_THROW(no_length.point_or_throw(), Bad_line);
+}
+
 TEST(Implicit_line, DerivedLinesAndPoints) {
   Archi_implicit_line axis(0, -1, 0);
   Archi_implicit_line perp = axis.perp(Archi_point(3, 4, 0));
